The render tool's `summary_full` page includes a mecha, but that mecha has only a name and one untouched weapon. Its own attributes, defects, details and budget are never filled in, so a layout fault in that part of the Summary page goes unseen in the rendered pictures.

Add a render page named `summary_mecha`. It should show the Summary page of a character with two mecha: one with its own attributes, a defect, a weapon, details and a non-default budget, and one left as newly created. `summary_full` must keep its name, size, description and character content.

The character that `fill_full` builds for `summary_full` gets exactly one mecha. It is made with `state.new_mecha()`, named "Straßenkreuzer", and given one default `WeaponEntry` before it goes into `state.mechas`. Nothing there touches the mecha's `attributes`, `defects`, `details` or `mp_total`. A `MechaState` has all of these: two levelled lists, a details text that starts empty, and a budget that starts at "40". So the picture can only show that mecha with empty lists and the default budget.

That matters because a mecha is close to a small character, and the Summary page probably prints its lists and budget in a block of its own. Long rows, costs and multi-line text in that block are where a layout is likely to go wrong. At present a maintainer who looks at the render has no picture in which those rows exist.

The shortest answer would be to fill the existing mecha inside `fill_full`. I decide against it for two reasons. The picture of `summary_full` would change for anyone comparing it with an earlier one. The page is also rendered at a fixed 1260 by 1100, and the mecha block probably comes after the character's own sections, so extra rows could fall below the visible part. A second character with almost nothing outside its mecha leaves that room to the mecha. I therefore add `fill_mecha` and register it as `summary_mecha` at the same size.

The new character holds two mecha. The first gets a budget of "60", two lines of details, up to three rows from `MECHA_ATTRIBUTES`, the first row of `MECHA_DEFECTS` at level 2, and a weapon with a name, a level, an advantage and a defect. The second is pushed exactly as `new_mecha()` returns it, so it keeps the name "New Mecha" and the budget "40". Having both in one picture shows a full block next to an empty one, and it also shows how two mecha follow each other.

I take the rows from `MECHA_ATTRIBUTES` and `MECHA_DEFECTS` and not from the `MECHA_ALL_` lists. The latter include a separator row, which is no real attribute, and a picture containing it as an entry would be misleading. The tables depend on the language in force, so the sizes need the same care that `fill_full` takes: the loop is bounded by `std::min`, and the defect is added only when its table is not empty. With two rows in `MECHA_ATTRIBUTES` the mecha gets two attributes, at levels 1 and 2; with no rows it gets none and the page still builds.

The attribute loop in `fill_full` already has the rule I need for a row's price: the first cost, or 1 when the row has no costs. I move that rule, together with setting the level, into a helper called `priced_entry`, so that both characters use it. The results for the existing page stay the same. For a first attribute with costs 4 and 2, the present loop makes an entry with base cost 4 and level "1", and `priced_entry(tables.ATTRIBUTES[0], 1)` makes the same entry. A row without costs gives base cost 1 both ways. The description is still set in the loop, because only that character needs it.

`make_summary` is tied to `fill_full`, so a second page would otherwise need a copy of the tab code. I give it the fill function as a parameter. The `make` member of a `RenderPage` is a `std::function` without arguments, so each registration wraps its call in a small lambda without captures. The window title and the call `show_page(5)` stay as they are, which means both registrations open the same page of the tab and differ only in the character.

Two comments need attention. The one at the top of the file describes a single Summary page, so it has to mention the second character. Next to the mecha in `fill_full`, a short remark should say that it is kept bare on purpose, or someone may later fill it and duplicate the new page. A caller of the tool notices one thing: `--list` gains the `summary_mecha` entry. I still have to check that no other file in the folder registers that name already.

A check should pin down that `registered_pages()` contains both `summary_full` and `summary_mecha`, each with the size 1260 by 1100. On the tab that the new page makes, `state.mechas` should have two elements. The first should have `mp_total` "60" and one weapon, with at most three attributes at rising levels, while the second should have empty lists. The rendered picture itself still needs a person to look at it, in each colour scheme, since the fault it is meant to reveal is a visual one.

@@ -1,5 +1,6 @@
 // Render pages of the outputs: the Summary page of a character with something in
-// every section (attributes, defects, weapons, skills, a mecha).
+// every section (attributes, defects, weapons, skills, a mecha), and that of a
+// character with one filled and one new mecha.
 
 #include "BuildPaths.h"
 #include "PageRegistry.h"
@@ -15,6 +16,16 @@
 
 using namespace zarn;
 
+// An attribute or defect of the rule tables at that level, priced at its first cost
+// (1 when it has none).
+LevelledEntryPtr priced_entry(const CostedEntry& source, std::size_t level)
+{
+    auto entry = std::make_shared<LevelledEntry>(
+        source.key, Number::integer(source.costs.empty() ? 1 : source.costs[0]));
+    entry->level.set(std::to_string(level));
+    return entry;
+}
+
 void fill_full(CharacterState& state)
 {
     const RuleTables& tables = rules();
@@ -23,10 +34,7 @@
     state.mind.set("3");
     state.soul.set("4");
     for (std::size_t i = 0; i < std::min<std::size_t>(3, tables.ATTRIBUTES.size()); ++i) {
-        const auto& a = tables.ATTRIBUTES[i];
-        auto entry =
-            std::make_shared<LevelledEntry>(a.key, Number::integer(a.costs.empty() ? 1 : a.costs[0]));
-        entry->level.set(std::to_string(i + 1));
+        auto entry = priced_entry(tables.ATTRIBUTES[i], i + 1);
         entry->desc.set(i == 0 ? "Plated coat over a flight suit" : "");
         state.attributes->push_back(entry);
     }
@@ -47,23 +55,54 @@
         (*state.skill_levels.find(tables.SKILLS.at_index(0).first))->set(2);
     if (!tables.COMBAT_SKILLS.empty())
         (*state.combat_levels.find(tables.COMBAT_SKILLS.at_index(0).first))->set(1);
+    // Nearly bare on purpose: fill_mecha() shows a mecha with lists of its own.
     auto mecha = state.new_mecha();
     mecha->name.set("Straßenkreuzer");
     mecha->weapons->push_back(std::make_shared<WeaponEntry>());
     state.mechas.push_back(mecha);
 }
 
-QWidget* make_summary()
+// Two mecha and little else: one with something in each of its own lists, then one
+// as newly made.
+void fill_mecha(CharacterState& state)
+{
+    const RuleTables& tables = rules();
+    state.char_name.set("Convoy Lead");
+    auto mecha = state.new_mecha();
+    mecha->name.set("Straßenkreuzer");
+    mecha->mp_total.set("60");
+    mecha->details.set("Heavy road cruiser with a folding crane\nSeats a crew of two");
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, tables.MECHA_ATTRIBUTES.size()); ++i)
+        mecha->attributes->push_back(priced_entry(tables.MECHA_ATTRIBUTES[i], i + 1));
+    if (!tables.MECHA_DEFECTS.empty())
+        mecha->defects->push_back(priced_entry(tables.MECHA_DEFECTS[0], 2));
+    auto cannon = std::make_shared<WeaponEntry>();
+    cannon->name.set("Bow cannon");
+    cannon->level.set("4");
+    cannon->advantages = {WeaponModRef("Devastating", 1)};
+    cannon->defects = {WeaponModRef("Fragile", 1)};
+    mecha->weapons->push_back(cannon);
+    state.mechas.push_back(mecha);
+    state.mechas.push_back(state.new_mecha());
+}
+
+// The Summary page of a new character filled by `fill`.
+QWidget* make_summary(void (*fill)(CharacterState&))
 {
     auto* tab = new CharacterTab(nullptr);
     tab->setWindowTitle(QStringLiteral("Summary page"));
-    fill_full(tab->state);
+    fill(tab->state);
     tab->show_page(5);
     return tab;
 }
 
 const zarn::render::PageRegistration full_summary{
-    {"summary_full", "Summary page of a character with every section filled", {1260, 1100}, make_summary}};
+    {"summary_full", "Summary page of a character with every section filled", {1260, 1100},
+        [] { return make_summary(fill_full); }}};
+
+const zarn::render::PageRegistration mecha_summary{
+    {"summary_mecha", "Summary page of a character with a filled and a new mecha", {1260, 1100},
+        [] { return make_summary(fill_mecha); }}};
 
 QWidget* make_arsenal()
 {
